The Top48 scanner tests leave gaps where a broken scanner would go unnoticed. A code typed into the box itself is checked only by the emptied box and a 200 ms wait, and an empty box gives the same wait. Timer checks stop at the interval, so nothing shows that the running timer brings the focus back. Please cover that a typed code reaches the decoder when the box is left by Enter, by a focus change or by a click on the draw, that polling recovers unaided, and that an activated window takes the scanner back from another owner.

The scanner box works as a cycle. The timer puts the focus into the box, a code is typed, the box loses the focus, the code is decoded, and the timer waits before it starts again. The present tests check single moments of this cycle, but some of the links between those moments are not pinned down. An operator who scans one sheet after another depends on exactly those links.

The weakest check concerns the read typed into the box. After the code and Enter, the test looks for an interval of 200, and its comment explains that the decoder waits 200 ms for a pair that is neither at a table, ready nor decided. A few lines further down, the loop over `owner` expects the same 200 after the box was left empty. The interval therefore cannot tell a decoded code from one that was thrown away.

An example makes this concrete. Suppose the focus-loss handler clears the box, ignores the text and starts the timer with 200. The present read check finds an interval of 200 and passes. If the same handler gets `KAABAACK` typed into the box, `messages->texts()` stays an empty list, whereas a working decoder leaves one entry, `Falsch:   Top24 Variante-A  Schiri-Zettel !`. The message is the evidence that the wait cannot give.

That message is already used as proof in one test, the one where the code arrives while another control has the focus. That path relies on keys reaching the box although it is not focused, so it does not settle what happens to text typed into the focused box. I want the same proof for the ordinary path, with the same code and the same expected text. I need no new knowledge of what the decoder answers.

There is more than one way out of the box. Enter is one, a focus change made by the program is another, and a click on the draw is a third. The test name `AReadIsTakenWhenTheBoxLosesTheFocus` states the rule in terms of the focus, so all three should end in the same read. I put them in a small table of cases, each with its own action, as the neighbouring test does with `takeFocus`. Before the box is left, the message count must be 0, which pins that leaving the box is what triggers the read.

The second gap is the timer. In the tick test, a case with `rearm` above 0 is checked for an active timer with the right interval, and then the timer is stopped. Nobody waits for it to fire. A timer that is re-armed but whose next tick goes wrong would pass.

The case "a flag left over from a closed dialog" shows the difference. Its `rearm` is 150, and afterwards `Ergebnis_Eingabe_aktiv` must be false. Today the test ends there, with the box unfocused. With the new lines the timer keeps running, its next tick finds nothing in the way, the box gets the focus, and the timer must then be idle. For the case "free", `rearm` is 0 and the extra check is skipped, because the first tick has already moved the focus.

Before waiting I set `BCode_Pause` to false, since a case may have set it from `tablePause`, and a window that is still paused would rightly never get the focus. For a case without a pause this assignment changes nothing. The case where another window owns the scanner has `rearm` 0 and is not touched by this step, which is right, because no timer is left to wait for.

For the wait I use `QTest::qWaitFor` on `box()->hasFocus()` rather than another `tick()`. The `tick()` helper restarts the timer with 0, which would hide a timer that was never started. `qWaitFor` returns as soon as the condition holds, so the cost is roughly the interval itself, and a slow machine does not make the check fail early. The same wait after the first read shows that the 200 ms pause ends with the box ready for the next sheet.

The third gap is ownership. `ProgramFlags` says that a scanner screen which becomes active owns the scanner and every other screen loses it, and the flag is a single value shared by the screens. The existing activation check sends the event a second time and then looks at the timer and its 150 ms, but nothing there hands the scanner to another screen first. I add a test that does so with `None`, `GroupStage` and `Top24a`.

For each of those owners the test first ticks and expects an idle timer and an unfocused box, so that the starting point is certain. It then activates the window and expects `BCode_T48()` to hold, the timer to run with 150, and the focus to arrive in the box. With `GroupStage` as the earlier owner, a window that merely started its timer without claiming the scanner would fail at `BCode_T48()`.

These tests repeat the same preparation, so I give the fixture helpers for it: sending the activation event, opening with the scanner switched on, moving the focus to `Dummy`, waiting for the focus, and the refused code with its message. The opening helper uses `press`, which also processes pending events after the click. That should make no difference to these tests, because they set the focus, the flags or the timer themselves afterwards. I leave the clicks in the switch test as they are, since the switch is that test's subject.

I considered replacing the 200 ms check by the message check, but the two answer different questions. The interval belongs to a Top48 code that is accepted yet finds nothing to do, while the message belongs to a sheet the window refuses. I keep both. I also do not assert an interval after the refused sheet, because nothing in these tests states one, and the new test simply stops the timer between its cases, as its neighbour does.

What the tests should pin down in the end is the whole cycle: the focus arrives by the timer, the code is decoded once when the box is left, the box is empty, and after the pause the focus returns. The existing expectations stay as strong as they are. The program itself does not change, and I expect the new checks to hold for it, because each one joins behaviour that the present tests already state separately.

@@ -20,8 +20,29 @@
         knockout::engine::ko_feld_neu(t.tmp.file(QStringLiteral("Top48.dbf"))).save();
         open();
         QApplication::setActiveWindow(w.get());
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w.get(), &activate);
+        activate();
+    }
+    // The window told that it has become active.
+    void activate() {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(w.get(), &event);
+    }
+    // The window with its draw and the scanner switched on.
+    void openScanning() {
+        openWithDraw();
+        press("Cmd_BarCode");
+    }
+    void leaveBox() { namedChild<QWidget>(w.get(), "Dummy")->setFocus(); }
+    // Whether the timer, left to itself, brings the focus into the box.
+    bool focusComesBack() const {
+        return QTest::qWaitFor([this] { return box()->hasFocus(); });
+    }
+    // The code of a sheet this window refuses, and what it says to it, once per read.
+    static QString wrongSheet() { return QStringLiteral("KAABAACK"); }
+    void expectWrongSheetTold() {
+        EXPECT_EQ(messages->texts(),
+                  QStringList{QStringLiteral("Falsch:   Top24 Variante-A  Schiri-Zettel !")});
+        EXPECT_TRUE(box()->text().isEmpty());
     }
     QTimer* timer() const { return w->findChild<QTimer*>(QStringLiteral("Timer_BarCode")); }
     QLineEdit* box() const { return namedChild<QLineEdit>(w.get(), "Txt_BarCode"); }
@@ -41,8 +62,7 @@
     EXPECT_EQ(namedChild<QPushButton>(w.get(), "Cmd_BarCode")->text(), QStringLiteral("Ein"));
     for (const char* shown : {"Txt_BarCode", "Lbl_BarCode", "Shape_BarCode"})
         EXPECT_TRUE(namedChild<QWidget>(w.get(), shown)->isVisible()) << shown;
-    QEvent again(QEvent::WindowActivate);
-    QApplication::sendEvent(w.get(), &again);
+    activate();
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 150);
     // Off again: the box goes and the focus moves to the hidden button.
@@ -62,8 +82,7 @@
 };
 
 TEST_F(Top48Scanner, ATickTakesTheFocusOnlyWhileNothingElseNeedsIt) {
-    openWithDraw();
-    QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_BarCode"), Qt::LeftButton);
+    openScanning();
     const TickCase cases[] = {
         {"free", false, false, true, true, 0, false},
         {"a flag left over from a closed dialog", true, false, true, false, 150, false},
@@ -72,7 +91,7 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        namedChild<QWidget>(w.get(), "Dummy")->setFocus();
+        leaveBox();
         platform::flags().Ergebnis_Eingabe_aktiv = c.entryOpen;
         platform::flags().BCode_Pause = c.tablePause;
         platform::flags().claimScanner(c.owner ? platform::ScannerOwner::Top48
@@ -84,13 +103,18 @@
             EXPECT_EQ(timer()->interval(), c.rearm);
         }
         EXPECT_EQ(platform::flags().Ergebnis_Eingabe_aktiv, c.entryAfter);
+        if (c.rearm > 0) {
+            // Nothing in the way any more: the re-armed timer takes the focus by itself.
+            platform::flags().BCode_Pause = false;
+            EXPECT_TRUE(focusComesBack());
+            EXPECT_FALSE(timer()->isActive());
+        }
         timer()->stop();
     }
 }
 
 TEST_F(Top48Scanner, AReadIsTakenWhenTheBoxLosesTheFocus) {
-    openWithDraw();
-    QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_BarCode"), Qt::LeftButton);
+    openScanning();
     box()->setFocus();
     EXPECT_FALSE(timer()->isActive());
     QTest::keyClicks(box(), QStringLiteral(" MBCDEFGK "));
@@ -100,13 +124,15 @@
     EXPECT_FALSE(box()->hasFocus());
     // A Top48 code whose pair is at no table, not ready and not decided: the decoder waits 200 ms.
     EXPECT_EQ(timer()->interval(), 200);
+    // The wait over, the box is ready for the next sheet.
+    EXPECT_TRUE(focusComesBack());
     // An empty box restarts the polling only while the window owns the scanner.
     for (const bool owner : {true, false}) {
         timer()->stop();
         platform::flags().claimScanner(owner ? platform::ScannerOwner::Top48
                                              : platform::ScannerOwner::GroupStage);
         box()->setFocus();
-        namedChild<QWidget>(w.get(), "Dummy")->setFocus();
+        leaveBox();
         EXPECT_EQ(timer()->isActive(), owner);
         if (owner) {
             EXPECT_EQ(timer()->interval(), 200);
@@ -114,11 +140,56 @@
     }
 }
 
+// An empty box is followed by the same wait as a read, so only what the decoder says shows that
+// the code reached it, whichever way the box was left.
+TEST_F(Top48Scanner, ACodeInTheBoxIsDecodedHoweverTheBoxIsLeft) {
+    openScanning();
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Enter", [this] { QTest::keyClick(box(), Qt::Key_Return); }},
+        {"the focus set elsewhere", [this] { leaveBox(); }},
+        {"a click on the draw",
+         [this] { QTest::mouseClick(w->drawArea(), Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box()->setFocus();
+        messages->clear();
+        QTest::keyClicks(box(), wrongSheet());
+        EXPECT_EQ(messages->count(), 0);
+        c.leave();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return messages->count() > 0; }));
+        expectWrongSheetTold();
+        timer()->stop();
+    }
+}
+
+// Whoever owned the scanner before, the window that becomes active owns it and polls again.
+TEST_F(Top48Scanner, TheActivatedWindowTakesTheScannerBack) {
+    openScanning();
+    for (const auto before : {platform::ScannerOwner::None, platform::ScannerOwner::GroupStage,
+                              platform::ScannerOwner::Top24a}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        leaveBox();
+        platform::flags().claimScanner(before);
+        tick();
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_FALSE(box()->hasFocus());
+        activate();
+        EXPECT_TRUE(platform::flags().BCode_T48());
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(timer()->interval(), 150);
+        EXPECT_TRUE(focusComesBack());
+    }
+}
+
 // A scanner types faster than the timer brings the focus back: a code that arrives while the
 // hidden button or the draw still has the focus is read all the same.
 TEST_F(Top48Scanner, ACodeTypedBeforeTheFocusIsBackIsRead) {
-    openWithDraw();
-    QTest::mouseClick(namedChild<QPushButton>(w.get(), "Cmd_BarCode"), Qt::LeftButton);
+    openScanning();
     struct Case {
         const char* what;
         std::function<void()> takeFocus;
@@ -133,11 +204,9 @@
         box()->setFocus();
         c.takeFocus();
         messages->clear();
-        EXPECT_TRUE(scannedBeforeTheFocusIsBack(w.get(), QStringLiteral("KAABAACK"),
+        EXPECT_TRUE(scannedBeforeTheFocusIsBack(w.get(), wrongSheet(),
                                                 [this] { return messages->count() > 0; }));
-        EXPECT_EQ(messages->texts(),
-                  QStringList{QStringLiteral("Falsch:   Top24 Variante-A  Schiri-Zettel !")});
-        EXPECT_TRUE(box()->text().isEmpty());
+        expectWrongSheetTold();
         timer()->stop();
     }
 }
